The production stop tests leave much of a stop's life unchecked. On the screen, only a key press, a confirmed box and a line change are tried as activity, not a mouse button. I want the tests to also pin down when an operator's stop begins, that idle time starts over once an idle stop ends, that closing the window or pressing Escape cannot skip the reason, which reasons a category shows, that a logoff leaves the stop open, that a resumed stop keeps its start, and that a busy station is not idle. These rules decide the recorded downtime.

The stop form writes rows that are later read as downtime, so the facts that matter are when a stop begins, when it ends, which reason it carries and whether a second stop can appear beside it. The present checks cover the idle start and the reason check on the "&Voltar" button. I want to extend them to the other ways a stop can begin, change and end, using only behaviour that the headers of the form and of `DetectorOciosidade` already state. No production code changes.

The clearest gap is in the activity list. It holds three entries, `key`, `box` and `line`, while the detector's header promises that a left or right mouse button press also starts the idle time over. At a touch station that is probably the most common input. Two entries using `QTest::mouseClick` on `Label14`, the widget the key case already uses, close the gap. Each pass lets 29 seconds go by, acts, lets another 29 go by and expects no stop, so a button that was ignored would leave 87 seconds of idleness, counted from the activity of the pass before, and bring a stop.

The start of a stop is the next point. The idle test reads the age of the open row with a query written inside the modal handler. An operator's stop needs the same measurement with the opposite expectation, because the header calls it a stop from now. I move the query into a fixture helper, `segundosParados`, rather than write it a second time.

For the operator's stop I advance the test's clock by 29 seconds before the click. If the start were wrongly set back to the last activity, as it is for an idle stop, the row would be about 29 seconds old when the form shows. With the promised behaviour it is about 0 seconds old. The bounds are at least -1 and below 10, which allow for whole-second rounding and a slow machine and still separate the two cases. The chronometer must begin with "00:00:0", and the row must carry order 1001, line 1, the station and the operator.

Then comes what happens around an idle stop. The header says that the idle time starts over after the action, and the action here is a modal form that can stay up for a long time. The new case lets ten minutes pass on the test's clock while the form is shown and calls `verifica` from inside the handler. The count must stay at 1. After the reason is chosen, a check at the same instant and another one 29 seconds later must add nothing, and one more second must bring the second stop.

I also want that rule checked on the detector without a database or a screen, since a failure there would then point straight at the detector. A small fixture owns a detector on a controlled clock and counts its actions. Its action advances the clock by 31 seconds and calls `verifica` again, but only the first time, so a missing guard would show as a count of 2 and not as endless recursion. The expected sequence after waits of 29, 1, 0, 29 and 1 seconds is 0, 1, 1, 1, 2.

The busy case needs more care. The header says that the idle time starts over at every poll while the station is busy, and it does not say whether a direct call to `verifica` consults the busy function. Asserting on a direct call would therefore assume something about the implementation. I advance the clock by 31 seconds and wait in the event loop until the function has been consulted, which works wherever the detector asks it. After that no action may have run, and once the station is free the full 30 seconds are needed again. The wait costs at most one poll period, which is probably about a second, and its limit is 10 seconds.

On closing, the form's header says that every way of closing passes the reason check and writes the end. The new case tries Escape and the window's own close without a reason, and the form must still be visible and the row still open. I collect the warnings after both attempts and require at least one, all with the known text, without fixing how many appear. Whether Escape reaches the reason check or is swallowed earlier is not something I want this test to decide. With a category and a reason chosen, `close` must succeed and the row must be ended with reason 3.

For the tiles, the existing case shows that a new category drops the old choice, but it does not look at which reasons are offered. I check membership through `blocosMotivo`, which the header describes as the tiles shown. Looking children up by name could probably still find tiles of the earlier category if they are deleted later, so I avoid that for the negative checks. For the same reason the case goes from category 2 to category 1 and never back.

The same case covers an operator who changes their mind: reason 1 is clicked, then reason 2. Reason 2 must be the only yellow one of the two and the one recorded. The yellow comparison already exists twice in a long form, so I put it in a helper, `escolhido`, and use it in the existing case too. That case keeps its two expectations and the message on the first.

The logoff has one special property: it is the one way to leave the form with its stop still open. A declined question must leave the form up and the application running. A confirmed one must close the form, call `encerraAplicacao` once and leave exactly one row, without an end time. I also require that no message box appears, because asking for a reason at that moment would contradict leaving the stop open. Replacing `encerraAplicacao` keeps the test's own screen alive.

I considered continuing that test into the resumption, by asking the same form to resume the stop it has just left. That would depend on how the form treats its remembered logoff on a second start within one process, which the header only hints at, so I leave it out. The resumption has its own case with a row from two hours before, and I sharpen that one instead.

There, the current checks look at the operator, at the chronometer and at the ended row, but not at the recorded duration. If the resumption wrote a new start, the row would end after a few seconds and the downtime would be lost. The added check requires at least 119 minutes between start and end. The start is inserted as two hours back and rounded to the second, so the one-minute margin absorbs the rounding and still rejects a restarted stop.

All waits except the busy one run on the test's clock, so the additions mostly cost database work and not time. The stops reuse the order, line, categories and reasons that the present cases already rely on, and no existing expectation is weakened. I also update the opening comment and the comment above the activity case so that they describe what is covered.

@@ -1,7 +1,9 @@
 // Production stops: the idle stop after the company's idle time (on a clock the test drives), its
 // start set back by the idle time; the operator's stop; the reason that must be chosen and that
 // drawing the form never drops; an open stop resumed by the next operator; no stop without an
-// active order; and the countdown that activity and a line change start over.
+// active order; the countdown that activity and a line change start over, and the end of an idle
+// stop too; the window closed only with a reason; a logoff that leaves the stop open; and the idle
+// detector alone.
 #include "production/TelaProducao.h"
 
 #include "production/paradas/DetectorOciosidade.h"
@@ -42,6 +44,25 @@
     {
         p.findChild<QPushButton*>("categoria" + QString::number(categoria))->click();
         p.findChild<QPushButton*>("motivo" + QString::number(motivo))->click();
+    }
+    // Whether the tile of a reason is drawn as the chosen one (yellow).
+    static bool escolhido(Parada& p, int motivo)
+    {
+        auto* bloco = p.findChild<QPushButton*>("motivo" + QString::number(motivo));
+        return bloco->styleSheet().contains(QColor(Qt::yellow).name());
+    }
+    // Whether a reason is among the tiles shown.
+    static bool mostraMotivo(const Parada& p, double motivo)
+    {
+        for (const auto& bloco : p.blocosMotivo)
+            if (bloco.first == motivo) return true;
+        return false;
+    }
+    // The seconds since the start of the open stop, by the server's clock.
+    double segundosParados()
+    {
+        return std::stod(valor("SELECT EXTRACT(EPOCH FROM localtimestamp - data_hora_inicio) FROM"
+                               " zelor_pcp.controle_parada_producao WHERE data_hora_final IS NULL"));
     }
     int paradas(const std::string& condicao = "TRUE")
     {
@@ -88,8 +109,7 @@
         double atraso = -1;
         std::string inicioMostrado;
         naParada([&](Parada& f) {
-            atraso = std::stod(valor("SELECT EXTRACT(EPOCH FROM localtimestamp - data_hora_inicio) FROM"
-                                     " zelor_pcp.controle_parada_producao WHERE data_hora_final IS NULL"));
+            atraso = segundosParados();
             inicioMostrado = f.lblParadoDesde->text().toStdString();
             EXPECT_EQ(f.lblLinhaProducao->text(), "Desossa 1");
             escolhe(f, 1, 2);
@@ -110,6 +130,63 @@
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
 
+// While an idle stop is shown no other one opens, however long it lasts; once its reason ends it,
+// the idle time is counted anew from that moment.
+TEST_F(ParadasTest, TheIdleTimeStartsOverWhenTheIdleStopEnds)
+{
+    auto& p = abreComParadas();
+    caixaDeHoje();
+    agora += 30s;
+    int durante = -1;
+    naParada([&](Parada& f) {
+        agora += 10min;
+        p.TimerOcioso->verifica();
+        durante = paradas();
+        escolhe(f, 1, 1);
+    });
+    p.TimerOcioso->verifica();
+    EXPECT_EQ(durante, 1) << "one stop only while the form is shown";
+    EXPECT_FALSE(p.isVisible());
+
+    p.TimerOcioso->verifica();
+    EXPECT_EQ(paradas(), 1) << "the time stopped is not idle time";
+    agora += 29s;
+    p.TimerOcioso->verifica();
+    EXPECT_EQ(paradas(), 1);
+    agora += 1s;
+    naParada([&](Parada& f) { escolhe(f, 2, 3); });
+    p.TimerOcioso->verifica();
+    EXPECT_EQ(paradas("data_hora_final IS NOT NULL"), 2);
+    EXPECT_EQ(paradas(), 2);
+}
+
+// The operator's stop starts at the click, not at the last activity, and is recorded for the
+// station's order and line.
+TEST_F(ParadasTest, TheOperatorsStopStartsAtTheClick)
+{
+    auto& p = abreComParadas();
+    caixaDeHoje();
+    agora += 29s;
+    double parados = -1000;
+    QString cronometro;
+    naParada([&](Parada& f) {
+        parados = segundosParados();
+        cronometro = f.lblCronometro->text();
+        EXPECT_EQ(f.lblLinhaProducao->text(), "Desossa 1");
+        escolhe(f, 1, 1);
+    });
+    ui::guarded([&] { tela->b_pararClick(); });
+    EXPECT_FALSE(p.isVisible());
+    // The server's time is read in whole seconds (rounded).
+    EXPECT_GE(parados, -1);
+    EXPECT_LT(parados, 10) << "the idle seconds before the click are not part of the stop";
+    EXPECT_TRUE(cronometro.startsWith("00:00:0")) << cronometro.toStdString();
+    EXPECT_EQ(paradas("data_hora_final IS NOT NULL AND id_categoria_parada_motivo = 1 AND operador = 'OPERADOR1'"
+                      " AND id_tabela_pcp = 1001 AND id_linha_producao = 1 AND estacao_trabalho = 'ESTACAO01'"),
+              1);
+    EXPECT_EQ(paradas(), 1);
+}
+
 // The form does not close without a category and a reason; drawing it (a repaint, a window passing
 // over it) keeps the choices; a new category drops the reason chosen in the old one.
 TEST_F(ParadasTest, TheChoicesSurviveDrawingAndOnlyANewCategoryDropsTheReason)
@@ -134,9 +211,8 @@
         QApplication::processEvents();
         EXPECT_EQ(f.vUltimaCategoriaParadaSelecionada, 1);
         EXPECT_EQ(f.vUltimoMotivoParadaSelecioado, 1);
-        EXPECT_TRUE(f.findChild<QPushButton*>("motivo1")->styleSheet().contains(QColor(Qt::yellow).name()))
-            << "the chosen reason is drawn yellow";
-        EXPECT_FALSE(f.findChild<QPushButton*>("motivo2")->styleSheet().contains(QColor(Qt::yellow).name()));
+        EXPECT_TRUE(escolhido(f, 1)) << "the chosen reason is drawn yellow";
+        EXPECT_FALSE(escolhido(f, 2));
         // Another category: its own reasons, none chosen.
         f.findChild<QPushButton*>("categoria2")->click();
         EXPECT_EQ(f.vUltimoMotivoParadaSelecioado, 0);
@@ -157,6 +233,62 @@
     EXPECT_EQ(paradas(), 1);
 }
 
+// Escape and the window's own close are held to the reason as "&Voltar" is: without one the form
+// stays and the stop stays open; with one the close ends the stop.
+TEST_F(ParadasTest, ClosingTheWindowNeedsTheReasonAndEndsTheStop)
+{
+    abreComParadas();
+    caixaDeHoje();
+    prompts.clear();
+    bool ficouComEsc = false, ficouAoFechar = false, fechou = false;
+    int abertas = -1;
+    std::vector<std::string> avisos;
+    naParada([&](Parada& f) {
+        QTest::keyClick(&f, Qt::Key_Escape);
+        ficouComEsc = f.isVisible();
+        f.close();
+        ficouAoFechar = f.isVisible();
+        avisos = prompts.texts(Kind::Box);
+        abertas = paradas("data_hora_final IS NULL");
+        escolhe(f, 2, 3);
+        f.close();
+        fechou = !f.isVisible();
+    });
+    ui::guarded([&] { tela->b_pararClick(); });
+    EXPECT_TRUE(ficouComEsc);
+    EXPECT_TRUE(ficouAoFechar);
+    EXPECT_EQ(abertas, 1);
+    EXPECT_FALSE(avisos.empty()) << "the operator is told why the form stays";
+    for (const auto& aviso : avisos) EXPECT_EQ(aviso, "ATENÇÃO! É obrigatório informar o motivo da parada!");
+    EXPECT_TRUE(fechou);
+    EXPECT_EQ(paradas("data_hora_final IS NOT NULL AND id_categoria_parada_motivo = 3"), 1);
+    EXPECT_EQ(paradas(), 1);
+}
+
+// Only the reasons of the chosen category are shown, and of two reasons clicked the last counts.
+TEST_F(ParadasTest, ACategoryShowsItsOwnReasonsAndTheLastReasonIsRecorded)
+{
+    abreComParadas();
+    caixaDeHoje();
+    naParada([&](Parada& f) {
+        f.findChild<QPushButton*>("categoria2")->click();
+        EXPECT_TRUE(mostraMotivo(f, 3));
+        EXPECT_FALSE(mostraMotivo(f, 1));
+        EXPECT_FALSE(mostraMotivo(f, 2));
+        escolhe(f, 1, 1);
+        EXPECT_TRUE(mostraMotivo(f, 1));
+        EXPECT_TRUE(mostraMotivo(f, 2));
+        EXPECT_FALSE(mostraMotivo(f, 3));
+        f.findChild<QPushButton*>("motivo2")->click();
+        EXPECT_EQ(f.vUltimoMotivoParadaSelecioado, 2);
+        EXPECT_TRUE(escolhido(f, 2));
+        EXPECT_FALSE(escolhido(f, 1)) << "the reason given up is no longer yellow";
+    });
+    ui::guarded([&] { tela->b_pararClick(); });
+    EXPECT_EQ(paradas("data_hora_final IS NOT NULL AND id_categoria_parada_motivo = 2"), 1);
+    EXPECT_EQ(paradas(), 1);
+}
+
 // A stop left open (the station ended during it) shows again when the screen opens, now under the
 // operator who logged in, with its chronometer counting from its start.
 TEST_F(ParadasTest, AStopLeftOpenIsResumedByTheNextOperator)
@@ -174,6 +306,8 @@
     });
     abreComParadas();
     EXPECT_EQ(operador, "OPERADOR1");
+    EXPECT_EQ(paradas("id_controle_parada_producao = 77 AND data_hora_final - data_hora_inicio >= interval '119 minutes'"), 1)
+        << "the stop keeps its own start";
     EXPECT_TRUE(cronometro.startsWith("02:00:0")) << cronometro.toStdString();
     EXPECT_EQ(paradas("id_controle_parada_producao = 77 AND data_hora_final IS NOT NULL AND id_categoria_parada_motivo = 3"
                       " AND operador = 'OPERADOR1'"),
@@ -182,7 +316,8 @@
 }
 
 // An idle time without an active order (no box of today at this station) records and shows
-// nothing. A key press, a box confirmed and a line change each start the idle time over.
+// nothing. A key press, a left or right mouse button, a box confirmed and a line change each start
+// the idle time over.
 TEST_F(ParadasTest, WithoutAnActiveOrderNothingAndActivityStartsTheIdleTimeOver)
 {
     auto& p = abreComParadas();
@@ -196,6 +331,8 @@
     caixaDeHoje();
     const std::vector<std::pair<const char*, std::function<void()>>> atividades{
         {"key", [&] { test::pressKey(tela->Label14, Qt::Key_Shift); }},
+        {"left button", [&] { QTest::mouseClick(tela->Label14, Qt::LeftButton); }},
+        {"right button", [&] { QTest::mouseClick(tela->Label14, Qt::RightButton); }},
         {"box", [&] { tela->AtividadeEstacao(); }},
         {"line", [&] { tela->paradaAtualizaLinha(); }}};
     for (const auto& [nome, atividade] : atividades) {
@@ -229,6 +366,34 @@
     EXPECT_EQ(prompts.texts(Kind::Question), std::vector<std::string>(2, "Confirma o Logoff da Aplicação?"));
 }
 
+// A logoff from a stop leaves it open for the next start, without asking for its reason; a logoff
+// not confirmed leaves the form as it was.
+TEST_F(ParadasTest, ALogoffFromAStopLeavesTheStopOpen)
+{
+    auto& p = abreComParadas();
+    caixaDeHoje();
+    int encerrou = 0, encerrouSemConfirmar = -1;
+    p.encerraAplicacao = [&] { ++encerrou; };
+    prompts.clear();
+    bool ficou = false;
+    naParada([&](Parada& f) {
+        prompts.answerQuestion(false);
+        f.B_Logoff->click();
+        ficou = f.isVisible();
+        encerrouSemConfirmar = encerrou;
+        prompts.answerQuestion(true);
+        f.B_Logoff->click();
+    });
+    ui::guarded([&] { tela->b_pararClick(); });
+    EXPECT_TRUE(ficou);
+    EXPECT_EQ(encerrouSemConfirmar, 0);
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(encerrou, 1);
+    EXPECT_TRUE(prompts.texts(Kind::Box).empty()) << prompts.texts(Kind::Box).front();
+    EXPECT_EQ(paradas("data_hora_final IS NULL"), 1);
+    EXPECT_EQ(paradas(), 1);
+}
+
 // A confirmed logoff closes the station (the screen waits for its label runs) and leaves the
 // logoff's exit code (10) for the host, which tells the kiosk that the operator left on purpose,
 // apart from a closed station (0) and a failure.
@@ -250,6 +415,64 @@
     for (const auto& [segundos, texto] : std::vector<std::pair<long, const char*>>{
              {0, "00:00:00"}, {59, "00:00:59"}, {61, "00:01:01"}, {7322, "02:02:02"}, {-5, "00:00:00"}})
         EXPECT_EQ(Parada::cronometro(std::chrono::seconds(segundos)), texto) << segundos;
+}
+
+// The detector alone, on the test's clock, with its own interval of 30 s.
+class ContagemOciosaTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        detector.setRelogio([this] { return agora; });
+        detector.instala([this] {
+            ++vezes;
+            if (durante) durante();
+        });
+    }
+    // Lets the time pass and checks it once; gives the idle actions run so far.
+    int apos(std::chrono::seconds decorrido)
+    {
+        agora += decorrido;
+        detector.verifica();
+        return vezes;
+    }
+
+    std::chrono::steady_clock::time_point agora = std::chrono::steady_clock::now();
+    int vezes = 0;
+    std::function<void()> durante;  // what happens while the idle action runs
+    production::DetectorOciosidade detector;
+};
+
+// The action never runs inside itself, and the idle time is counted from its end.
+TEST_F(ContagemOciosaTest, TheIdleTimeStartsOverAfterTheAction)
+{
+    durante = [this] {
+        if (vezes > 1) return;
+        agora += 31s;
+        detector.verifica();
+    };
+    EXPECT_EQ(apos(29s), 0);
+    EXPECT_EQ(apos(1s), 1);
+    EXPECT_EQ(apos(0s), 1) << "the time the action took is not idle time";
+    EXPECT_EQ(apos(29s), 1);
+    EXPECT_EQ(apos(1s), 2);
+}
+
+// A station busy by itself is not idle: the poll starts the idle time over while it is.
+TEST_F(ContagemOciosaTest, ABusyStationIsNotIdle)
+{
+    int consultas = 0;
+    bool ocupado = true;
+    detector.setOcupado([&] {
+        ++consultas;
+        return ocupado;
+    });
+    agora += 31s;
+    EXPECT_TRUE(test::waitUntil([&] { return consultas > 0; }, 10000)) << "the poll asks";
+    EXPECT_EQ(vezes, 0);
+    ocupado = false;
+    EXPECT_EQ(apos(29s), 0);
+    EXPECT_EQ(apos(1s), 1);
+    detector.setOcupado(nullptr);
 }
 
 // The idle action may end what owns the detector (a logoff from the stop form): the detector is
